The exam information methods of the student course cache describe the same two files again and again. The catalog-tree name of a course's exam file and of its newer candidate comes with its own copy of the course id check, and storing, reading or checking exam information in a catalog run asks a second time which home applies. Please have each exam file described in one place for both homes, and have the home chosen once per exam information call. Paths, return values and stored files must stay exactly as they are, so that existing courses keep their data.

The exam information of a course exists as two files, the current one and the newer candidate, and each can lie in one of two homes. A catalog run uses the catalog tree, and any other run uses the per-book files of `StudentCourseInfoPersistenceManager`. The methods I am about to touch all answer some question about one of those files, but the knowledge of what a file is called and who stores it is spread over them.

`getCurrentExamInfoFilePath` and `getCurrentCandidateExamInfoFilePath` show the first half of the problem. Both begin with the `isCatalogRun()` branch, both fetch the course id through `currentCategoryIdOrEmpty()`, both reject an unsafe id with an empty path, and both hand a name to `getCurrentExamInfoFilePathByFileName`. The bodies differ in two facts: which per-book function applies, and whether the name ends in `.exam` or `-new.exam`. If the id rule changes in one body and not in the other, a course could have a valid current file and no valid candidate, or the reverse.

The second half is the repeated choice of home. In a catalog run, `cacheExamInfo` asks `isCatalogRun()`, finds that it is true, and then calls `getCurrentExamInfoFilePath()`, which asks again. `hasLocalExamInfoFile`, `getExamInfo` and `cacheCandidateExamInfo` do the same. `StudentGlobal` is documented as main thread only, so I do not expect the two answers to differ today. Still, the code reads as if a catalog write could end up with a per-book path, and a reader has to rule that out in each method.

I want one description per exam file that covers both homes. A small file-local struct, `ExamFile`, holds the ending used in the catalog tree, the per-book path function and the per-book store function. Two constants, `kCurrentExam` and `kCandidateExam`, fill it in. The pairing of `-new.exam` with `getCurrentCandidateExamInfoFilePath` and `cacheCandidateExamInfo` then stands in one initializer, where a mismatch is easy to spot.

The catalog half of the path becomes one function, `catalogExamPath`, which takes the manager and an `ExamFile`. It does what both bodies do now: read the course id, return an empty string if the id is not a safe segment, and otherwise pass the id with the ending to `getCurrentExamInfoFilePathByFileName`. It does not look at the study type, so it is meant for callers that have already chosen the catalog tree. Since the function it calls is public, a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered a virtual interface with one implementation for each home. It would remove the branches from the methods, but the per-book side consists of static functions that already exist, so most of that class would be forwarding. Only the path and store operations exist for both files; the existence check and the read concern the current file alone. For that reason I leave those two calls to `Persistence` as they are and put nothing about them into `ExamFile`.

I also considered building the catalog path directly in the new function instead of going through `getCurrentExamInfoFilePathByFileName`. That would create one more place that knows the `select/<book>/` layout, and it would need its own check of the book id. Going through the existing function keeps the layout where it is, and the full name is still checked there, as the present comment says.

An ordinary catalog run shows that the names do not move. With study type 0, book `7` and course `12`, the present lines give a current path ending in `select/7/12.exam` and a candidate path ending in `select/7/12-new.exam`. Under the new lines `catalogExamPath` appends `.exam` or `-new.exam` to the same `12` and calls the same function, so both paths are identical. What differs is that `cacheExamInfo` now reaches the first path after asking for the home once instead of twice.

The check on the bare course id has to survive, even though the full name is checked later. An empty course id would otherwise become the name `.exam`, and `..` would become `...exam`; neither is empty, `.` or `..`, so the later check would probably accept them. With course `..`, the present path methods return an empty string, `hasLocalExamInfoFile` returns false because of its `!path.empty()` test, and the writer takes the empty path as no file. The new lines give the same answers, and I put the reason for the early check in a comment next to it.

Nil values need no new handling. `cacheExamInfo` already returns false for nil before it looks at the home, and I keep that order. `cacheCandidateExamInfo` starts the same way. The per-book store functions are therefore still called only with a value that is not nil, now through the `perBookCache` pointer of the matching constant.

The read side keeps a difference that I do not want to change by accident. According to its comment, the per-book branch of `getExamInfo` answers nil unless the root is an array, while the catalog branch returns whatever `readArchive` yields. Making the two agree would be a change of results, and this work promises none, so only the way the path is obtained changes there. The comment above that line remains correct.

The comment at the top of the file says that study type, book and course are read each time and that none is remembered. That stays true from one call to the next, because the new constants hold no state of the run. I extend it to say that an exam information call chooses its home once, and that `ExamFile` is where the two files are described. Anyone adding a third file of this kind then knows where to start.

The course cover asks for the candidate and the current path together, so the tests should pin down that pair. In a catalog run with safe ids, the two paths should end in the course id plus `.exam` and plus `-new.exam`, and storing a candidate should leave the current exam information readable as before. With study type 3, both methods should return exactly what the persistence manager returns. With an empty or unsafe course id in a catalog run, both paths should be empty and both store methods should return false. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -4,6 +4,10 @@
  * StudentGlobal each time and none is remembered, so a write and a later read meet the same file
  * only while that state is unchanged. In the catalog tree an unsafe id gives an empty path, which
  * the existence check and the writer take as no file.
+ *
+ * A call about exam information chooses the home once, at its start; the catalog branch then goes
+ * on without asking for the study type again. What the current exam file and its candidate are
+ * called, and who stores them, is described for both homes by the two ExamFile constants below.
  */
 #include "src/storage/StudentCourseInfoCacheManager.h"
 
@@ -27,6 +31,41 @@
 }
 std::string currentCategoryIdOrEmpty() {
     return StudentGlobal::sharedInstance().currentRunCategoryId().value_or(std::string());
+}
+
+// One of the exam information files of a course, as both homes know it. Only what exists for both
+// files is here; the existence check and the read are asked of the current file alone.
+struct ExamFile {
+    // Catalog tree: what follows the course id in the file's name.
+    const char* catalogEnding;
+    // Per-book files: where the file lies and how it is stored.
+    std::string (*perBookPath)();
+    bool (*perBookCache)(const Value& info);
+};
+
+constexpr ExamFile kCurrentExam{
+    ".exam",
+    &Persistence::getCurrentExamInfoFilePath,
+    &Persistence::cacheExamInfo,
+};
+
+// The ending gives the candidate a file of its own (12-new.exam beside 12.exam), so storing one
+// leaves the current exam information untouched.
+constexpr ExamFile kCandidateExam{
+    "-new.exam",
+    &Persistence::getCurrentCandidateExamInfoFilePath,
+    &Persistence::cacheCandidateExamInfo,
+};
+
+// The file's path in the catalog tree, for callers that have already chosen that home; empty for
+// an unsafe id. Book "7" and course "12" give a path ending in select/7/12.exam for the current
+// exam.
+std::string catalogExamPath(StudentCourseInfoCacheManager& cache, const ExamFile& file) {
+    const std::string course = currentCategoryIdOrEmpty();
+    // Checked bare, because the ending would make an empty id look like a name; the full name is
+    // checked again in the call.
+    if (!StorageIds::isSafeSegment(course)) return {};
+    return cache.getCurrentExamInfoFilePathByFileName(course + file.catalogEnding);
 }
 }  // namespace
 
@@ -66,26 +105,18 @@
 }
 
 std::string StudentCourseInfoCacheManager::getCurrentExamInfoFilePath() {
-    if (!isCatalogRun()) return Persistence::getCurrentExamInfoFilePath();
-    const std::string course = currentCategoryIdOrEmpty();
-    if (!StorageIds::isSafeSegment(course)) return {};
-    // Book "7" and course "12" give a path ending in select/7/12.exam. The course id was checked
-    // bare above; the full name is checked again in the call.
-    return getCurrentExamInfoFilePathByFileName(course + ".exam");
+    if (!isCatalogRun()) return kCurrentExam.perBookPath();
+    return catalogExamPath(*this, kCurrentExam);
 }
 
 std::string StudentCourseInfoCacheManager::getCurrentCandidateExamInfoFilePath() {
-    if (!isCatalogRun()) return Persistence::getCurrentCandidateExamInfoFilePath();
-    const std::string course = currentCategoryIdOrEmpty();
-    if (!StorageIds::isSafeSegment(course)) return {};
-    // The suffix gives the candidate a file of its own (12-new.exam beside 12.exam), so storing
-    // one leaves the current exam information untouched.
-    return getCurrentExamInfoFilePathByFileName(course + "-new.exam");
+    if (!isCatalogRun()) return kCandidateExam.perBookPath();
+    return catalogExamPath(*this, kCandidateExam);
 }
 
 bool StudentCourseInfoCacheManager::hasLocalExamInfoFile() {
     if (!isCatalogRun()) return Persistence::hasLocalExamInfoFile();
-    const std::string path = getCurrentExamInfoFilePath();
+    const std::string path = catalogExamPath(*this, kCurrentExam);
     return !path.empty() && base::FileManager::exists(path);
 }
 
@@ -101,19 +132,19 @@
 
 bool StudentCourseInfoCacheManager::cacheExamInfo(const Value& info) {
     if (info.isNil()) return false;
-    if (!isCatalogRun()) return Persistence::cacheExamInfo(info);
-    return writeInCatalogTree(info, getCurrentExamInfoFilePath());
+    if (!isCatalogRun()) return kCurrentExam.perBookCache(info);
+    return writeInCatalogTree(info, catalogExamPath(*this, kCurrentExam));
 }
 
 Value StudentCourseInfoCacheManager::getExamInfo() {
     if (!isCatalogRun()) return Persistence::getExamInfo();
     // The per-book branch answers nil unless the root is an array; this branch returns what
     // readArchive yields, so the kind is left to the caller.
-    return readArchive(getCurrentExamInfoFilePath());
+    return readArchive(catalogExamPath(*this, kCurrentExam));
 }
 
 bool StudentCourseInfoCacheManager::cacheCandidateExamInfo(const Value& info) {
     if (info.isNil()) return false;
-    if (!isCatalogRun()) return Persistence::cacheCandidateExamInfo(info);
-    return writeInCatalogTree(info, getCurrentCandidateExamInfoFilePath());
+    if (!isCatalogRun()) return kCandidateExam.perBookCache(info);
+    return writeInCatalogTree(info, catalogExamPath(*this, kCandidateExam));
 }
